The icon look-up benchmark times a single stream in which nine look-ups in ten come from 40 on-screen icons and the rest from 2,000. Its one ratio therefore blends finding a cached icon with loading a new one, and a change in it does not say which path moved. Please also report figures for a stream of on-screen icons alone and for one drawn entirely from the 2,000. Each stream should show how many textures each side loaded per 100 look-ups. The existing stream stays first, with the same keys and goal. Rounds slower than one second must be reported truthfully.

The present benchmark builds one key stream and runs both caches over it. `Stream` takes a 24-bit number `r` and uses `r % 10` to choose the group: a non-zero remainder gives one of 40 low keys, and zero gives one of 2,000 keys from 1000 upwards. Both sides are timed over the same keys, and a single ratio comes out at the end.

That ratio is a weighted blend. A look-up that finds its icon costs a hash probe and a move in the recency order. A look-up that misses also calls `Load`, which allocates a `StandIn` and creates a handle, and in a full cache it closes an older texture as well. Loading is probably much dearer than finding, so the minority of misses can hide a regression in the hit path.

The smallest useful extension is to make the share of new icons a parameter of `Stream` and keep everything else about the generator. I call the parameter `newInTen`, and the condition becomes `r % 10 >= newInTen`. With the value 1 this is exactly the old test, because a remainder is at least 1 precisely when it is not zero. The seed and the arithmetic stay as they are, so the existing stream keeps every key and its figures remain comparable.

Two values of `r` show this. For `r` = 123 the remainder is 3 and `r / 10` is 12, so the present code gives key 13, and so does the new code with `newInTen` at 1 or 0. With `newInTen` at 10 the same number gives key 1012. For `r` = 120 the remainder is 0, so the present code gives 1012 and the value 1 gives 1012 too, while the value 0 gives 13.

The value 0 yields a stream in which only 40 different keys occur, fewer than the 54 entries of the cache, so nothing is evicted after the first appearance of each icon. The value 10 draws every key from 2,000, and with 54 of them cached only about 3 look-ups in 100 should find their icon. These are the two ends of the blend, and I see no need for further shares in between.

I considered timing hits and misses separately inside the existing stream. That would put a clock read around each look-up, and the clock would probably cost as much as the look-up itself. Separate streams leave the timed loops as they are and let `BenchSecondsPerCall` keep averaging over whole passes.

The share of new keys is not the same as the share of loads. In the existing stream an on-screen icon can be pushed out when enough new ones arrive between two of its uses, so the load rate is probably somewhat above 10 in 100. I therefore count in `Load` and print the count per 100 look-ups for each side. It also tests the claim that both sides do the same work: both are meant to close the least recently used texture at the same capacity, so the two numbers should agree, and a difference would mean the ratio compares unequal work. I only print the numbers and leave the exit status at 0, since this program reports figures and has no failing checks today.

The counter has to cover one pass, because `BenchSecondsPerCall` decides for itself how many passes to run. Each timed body therefore sets `s_loads` to zero before its cache is built and copies the total out at the end. Every pass starts from an empty cache and sees the same keys, so the last pass stands for all of them. The increment lies in the shared `Load`, so both sides pay for it equally and it does not favour either.

One existing weakness becomes more relevant with a stream that loads nearly all the time. `best` and `bestRef` start at 1, which means one second per pass, so a slower result is never recorded. If every round took 1.2 seconds over 1,000,000 keys, the present code would print 1000.00 ns instead of 1200.00, and if both sides were that slow the ratio would be 1.00 whatever the truth. Letting round 0 always set the value removes this ceiling, and results below one second come out as before.

The timing code moves from `main` into a function that takes one mix, and `main` walks over the table of mixes. The heading keeps its wording, with the text in brackets supplied by the table, so the first stream still prints its goal of 1.00 word for word. The other two say that they have no goal, because I have no grounds for setting one. The new load line follows the ratio in each block. Any script that reads the last ratio of the output would now pick up a different stream, and that still has to be checked.

A full run now takes longer, since it covers three streams, while the short pass still uses 10,000 keys and one round for each. A test should pin down that the first heading is unchanged and that the two load figures in each block agree. In the short pass the on-screen stream should show about 0.40 loads per 100, which is 40 loads in 10,000 look-ups, provided that all 40 icons occur.

@@ -1,8 +1,11 @@
 // Icon look-ups: the interface's icon cache against a std::unordered_map with
 // a std::list for the recency order, both bounded to the item cache's 54
-// icons, both loading and closing the same stand-in textures, over one
-// recorded stream of 1 M look-ups (windows showing a few dozen icons again
-// and again, now and then a new one).  Goal: ratio at most 1.
+// icons, both loading and closing the same stand-in textures, over recorded
+// streams of 1 M look-ups each.  First windows showing a few dozen icons again
+// and again, now and then a new one; goal: ratio at most 1.  Then the two
+// paths this mixes, without a goal: icons on screen alone (look-ups that find
+// their icon) and icons from a large set alone (look-ups that nearly all load
+// one), to tell which path a change of the first ratio comes from.
 #include "bench/benchtime.h"
 #include "base/rtl/handle.h"
 #include "vx/ui/uiicon.h"
@@ -18,7 +21,12 @@
 
 struct StandIn : CHandleObject {};
 
-HGrTexture Load(uint32_t, uint32_t) { return (HGrTexture)HandleCreate(new StandIn, "icon", HandleKey("bnic")); }
+size_t s_loads;  // textures loaded in the current pass over a stream
+
+HGrTexture Load(uint32_t, uint32_t) {
+    ++s_loads;
+    return (HGrTexture)HandleCreate(new StandIn, "icon", HandleKey("bnic"));
+}
 
 // The reference: a map from key to a list position, the list most recent first.
 class ListLru {
@@ -54,45 +62,69 @@
     std::unordered_map<uint32_t, std::list<Entry>::iterator> m_index;
 };
 
-// Nine look-ups in ten among 40 icons on screen, the rest among 2,000.
-std::vector<uint32_t> Stream(size_t count) {
+// What a stream asks for, and the remark in its heading.
+struct Mix {
+    uint32_t    newInTen;  // look-ups in ten among 2,000 icons, the rest among 40 on screen
+    const char* note;
+};
+
+constexpr Mix MIXES[] = {
+    {1, "goal: ratio <= 1.00"},
+    {0, "icons on screen alone, no goal"},
+    {10, "new icons alone, no goal"},
+};
+
+std::vector<uint32_t> Stream(size_t count, uint32_t newInTen) {
     std::vector<uint32_t> keys(count);
     uint32_t seed = 0x2545F491;
     for (uint32_t& k : keys) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t r = seed >> 8;
-        k = (r % 10) ? 1 + r / 10 % 40 : 1000 + r / 10 % 2000;
+        k = r % 10 >= newInTen ? 1 + r / 10 % 40 : 1000 + r / 10 % 2000;
     }
     return keys;
 }
 
 volatile uintptr_t s_sink;
 
-}  // namespace
-
-int main() {
-    const std::vector<uint32_t> keys = Stream(BenchQuick() ? 10000 : 1000000);
-    printf("icon look-ups over %zu recorded keys, cache of %u: ns per look-up (goal: ratio <= 1.00)\n", keys.size(),
-           UI_ICON_ITEM_CACHE_SIZE);
-    double best = 1, bestRef = 1;
+// Times both sides over the mix's stream; prints the best round of each and
+// the textures each loaded in one pass.
+void Measure(const Mix& mix) {
+    const std::vector<uint32_t> keys = Stream(BenchQuick() ? 10000 : 1000000, mix.newInTen);
+    printf("icon look-ups over %zu recorded keys, cache of %u: ns per look-up (%s)\n", keys.size(),
+           UI_ICON_ITEM_CACHE_SIZE, mix.note);
+    double best = 0, bestRef = 0;
+    size_t loads = 0, loadsRef = 0;
     for (int round = 0; round < (BenchQuick() ? 1 : 5); ++round) {
         double seconds = BenchSecondsPerCall([&](unsigned) {
+            s_loads = 0;
             UiIconCache cache(UI_ICON_ITEM_CACHE_SIZE, Load);
             for (uint32_t k : keys)
                 s_sink = s_sink + (uintptr_t)cache.Get(k, 0);
             cache.Clear();
+            loads = s_loads;
         });
         double reference = BenchSecondsPerCall([&](unsigned) {
+            s_loads = 0;
             ListLru cache(UI_ICON_ITEM_CACHE_SIZE);
             for (uint32_t k : keys)
                 s_sink = s_sink + (uintptr_t)cache.Get(k);
+            loadsRef = s_loads;
         });
-        best = seconds < best ? seconds : best;
-        bestRef = reference < bestRef ? reference : bestRef;
+        best = round == 0 || seconds < best ? seconds : best;
+        bestRef = round == 0 || reference < bestRef ? reference : bestRef;
     }
     const double n = (double)keys.size();
     printf("  icon cache          %8.2f\n", best * 1e9 / n);
     printf("  unordered_map+list  %8.2f\n", bestRef * 1e9 / n);
     printf("  ratio               %8.2f\n", bestRef > 0 ? best / bestRef : 0.0);
+    printf("  loads per 100       %8.2f (reference %.2f)\n", 100.0 * (double)loads / n, 100.0 * (double)loadsRef / n);
+}
+
+}  // namespace
+
+int main() {
+    for (const Mix& mix : MIXES)
+        Measure(mix);
     return 0;
 }
